`zelkdb check` reports each database file only by its result, code and path. A task file is named after the task's uid, which for many task names is a hash, so a damaged file does not tell the user which task is hit.

Show in the table, in KIND and TASK columns before FILE, what each file is and which task it belongs to. Give the same facts in `--json` as `kind`, `uid` and `task` per file, plus a top-level `tasksRead`. If the task list cannot be read, fall back to the uid. The set of files checked, results, summary and exit codes stay as they are.

The check collects paths into a `std::set<std::string>` and later prints a result, a code and the path for each one. Everything else that is known while collecting is dropped. `collect` knows which folder it is reading and which prefix it matched, and the loop over `tasks` holds the whole task record, yet only the path survives into `files`.

That matters because the path is a poor name for a task. The uid equals the task name only when the name is 1 to 64 characters of letters, digits, dot, underscore and hyphen; otherwise it is "t" followed by the MD5 hex of the name. A backup called "Family photos" contains a space, so its file has a hashed name. If that file is corrupt, the user reads "malformed", 11 and a path ending in 32 hex digits and ".db", and has to work out separately which backup is in trouble.

I therefore want the collection to carry facts along with the path. Replacing the set with a map from path to a small record fits the present flow: iteration is still in path order and a path still occurs once, so the sequence of checks and rows does not change. The alternative is to look up the owner while printing, but then the printing loop has to take paths apart again and undo the prefix rules that `collect` has just applied.

The record holds a kind, a uid and a task name. The kind is "main", "backup", "sync" or "other", all but "main" passed into `collect` by the caller, because only the caller knows what a folder is for. In the default layout the task files lie in the data folder with the prefix, while the folder itself holds the main database, so any further ".db" file there is "other". With a trailing slash the two places are the same folder, and files there count as "backup" until the main one is picked out.

The uid can come from the file name alone: `collect` has already checked that the name starts with the prefix, ends in ".db" and is longer than both together, so the part in between is never empty. This matters most when the main database is the damaged file. Then starting the library or reading the tasks probably fails, no names are available, and the uid is the best remaining answer. It is also useful by itself, since the tool's task lookup accepts a uid as well as a name.

When the task list is read, its record takes precedence over what the file name suggests. The loop still tests the same two paths per task with `isRegularFile`, and assigns into the map, so an entry that was already collected gains the name and one that the patterns missed is added as before. A task with an empty name is shown by its uid, because an empty name would look like a file without a record.

The main database is labelled last, and only if it is already in the map. Doing it last settles one awkward case: with `--db`, a task whose uid is "ZELKDB" would have a backup path identical to `mainDb`, and the file should still be listed as main. Requiring an existing entry keeps the label from adding a file that the present collection would not have checked.

There are two reasons why a file may have no task name, and the user should be able to tell them apart. If the list was read and no record claims the file, it is probably a leftover, and the table shows the uid followed by "(not in the task list)". If the list was not read, claiming that would be wrong, so the uid stands alone. I keep that state in `tasksRead` and put it in the JSON root too, because an empty `task` is otherwise ambiguous for a script.

Take a damaged "Family photos" database in a folder given with `--db`. At present its row has "malformed", 11 and the path, and its JSON object has `file`, `code`, `ok` and `result`. With the new lines the row reads "malformed", 11, "backup", "Family photos" and the path, and the object gains `kind` "backup", `uid` with the hashed value and `task` "Family photos". The main database shows "main" and "-" in the table, and empty `uid` and `task` in the JSON.

Now take a file `old.db` in the same folder whose task record is gone. At present it looks like any healthy file: "ok", 0 and a path. With the new lines its row says "backup" and "old (not in the task list)", while the JSON has `uid` "old", an empty `task` and `tasksRead` true. It still counts as passed. A missing record is not damage to the file, so it has no place in `failed` or in the exit code.

The table does change shape for anyone who splits its lines by column, since two columns now come before FILE. I keep RESULT and CODE at the front and FILE at the end, so the first and last cells stay where they are. The JSON only gains members, which is the form meant for scripts. One thing still has to be checked: I print the stored task name through `toUtf8`, as is done for the uid, and I assume that task names are probably not kept in the escaped form used for file names.

A test should pin down a name with a space appearing in `task` next to its hashed `uid`, a sync file reported with `kind` "sync", and the main database with an empty `task`. It should also cover a task file without a record, and an unreadable main database beside a healthy task file, where `tasksRead` is false and the uid is still given. In each case the number of files and the exit code should match what the check gives today.

@@ -1,9 +1,11 @@
 // zelkdb check: the integrity check of every database file of the folder:
-// the main database, the backup task databases and the sync task databases.
+// the main database, the backup task databases and the sync task databases,
+// each listed with its kind and the task it belongs to.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "CliContext.h"
@@ -20,17 +22,39 @@
   return sys::statusOf(path, true, status) == 0 && status.kind == sys::Kind::kRegular;
 }
 
-// Files in folder whose name starts with prefix and ends in ".db".
-void collect(const std::string& folder, const std::string& prefix, std::set<std::string>& out) {
+// What is known about a database file beside its path.
+struct DatabaseFile {
+  std::string kind;  // "main", "backup", "sync" or "other"
+  std::string uid;   // the task's uid; empty for "main" and "other"
+  std::string task;  // the task's name; empty when no task record was found
+};
+
+// By path: the listing is sorted and holds a file once.
+using DatabaseFiles = std::map<std::string, DatabaseFile>;
+
+// Files in folder whose name starts with prefix and ends in ".db"; what
+// stands between the two is the task's uid, except for the kind "other".
+void collect(const std::string& folder, const std::string& prefix, const std::string& kind,
+             DatabaseFiles& out) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(pathOf(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = textOf(it->path().filename());
     if (name.size() > prefix.size() + 3 && name.compare(0, prefix.size(), prefix) == 0 &&
         name.compare(name.size() - 3, 3, ".db") == 0 && isRegularFile(textOf(it->path()))) {
-      out.insert(textOf(it->path().lexically_normal()));
+      DatabaseFile file{kind, "", ""};
+      if (kind != "other") file.uid = name.substr(prefix.size(), name.size() - prefix.size() - 3);
+      out.emplace(textOf(it->path().lexically_normal()), file);
     }
   }
+}
+
+// The TASK cell of a file: the task's name, else the uid. Only a task list
+// that was read can tell that a file has no task record.
+std::string ownerText(const DatabaseFile& file, bool tasksRead) {
+  if (!file.task.empty()) return file.task;
+  if (file.uid.empty()) return "-";
+  return tasksRead ? file.uid + " (not in the task list)" : file.uid;
 }
 
 std::string codeText(unsigned int code) {
@@ -48,32 +72,42 @@
   // ".db": with --db that is DIR/uid.db, with the default folder "…/db"
   // it is "…/db" + uid + ".db" in the data folder.
   const std::string folder = databaseFolder(options.db);
-  std::set<std::string> files;
+  DatabaseFiles files;
   const bool slash = !folder.empty() && folder.back() == '/';
   const std::filesystem::path base = pathOf(slash ? folder.substr(0, folder.size() - 1) : folder);
   if (slash) {
-    collect(textOf(base), "", files);
+    collect(textOf(base), "", "backup", files);
   } else {
-    collect(textOf(base.parent_path()), textOf(base.filename()), files);
-    collect(textOf(base), "", files);
+    collect(textOf(base.parent_path()), textOf(base.filename()), "backup", files);
+    collect(textOf(base), "", "other", files);
   }
-  collect(folder + "/syncTaskDB", "", files);
+  collect(folder + "/syncTaskDB", "", "sync", files);
 
   const std::string mainDb = textOf((base / "ZELKDB.db").lexically_normal());
-  // The task list adds task files with names the patterns above miss; the
-  // library is only started on an existing main database, so that a check
-  // never creates one.
+  // The task list gives the names of the tasks and adds task files with
+  // names the patterns above miss; the library is only started on an
+  // existing main database, so that a check never creates one.
+  bool tasksRead = false;
   if (isRegularFile(mainDb) && startLibrary(options.db)) {
     std::vector<_tag_ZELK_TASK_BASE_INFO> tasks;
-    if (NS_ZELK_DB::getTasks(tasks)) {
+    tasksRead = NS_ZELK_DB::getTasks(tasks);
+    if (tasksRead) {
       for (const auto& task : tasks) {
         const std::string uid = toUtf8(task.uid);
-        for (const std::string& path : {folder + uid + ".db", folder + "/syncTaskDB/" + uid + ".db"}) {
-          if (isRegularFile(path)) files.insert(textOf(pathOf(path).lexically_normal()));
+        const std::string name = toUtf8(task.name);
+        const std::pair<std::string, const char*> places[] = {
+            {folder + uid + ".db", "backup"}, {folder + "/syncTaskDB/" + uid + ".db", "sync"}};
+        for (const auto& [path, kind] : places) {
+          if (!isRegularFile(path)) continue;
+          files[textOf(pathOf(path).lexically_normal())] =
+              DatabaseFile{kind, uid, name.empty() ? uid : name};
         }
       }
     }
   }
+  // Last, so that no task's uid can claim the main database.
+  const auto mainFile = files.find(mainDb);
+  if (mainFile != files.end()) mainFile->second = DatabaseFile{"main", "", ""};
   if (files.empty()) {
     std::fprintf(stderr, "zelkdb: no database files in %s\n", folder.c_str());
     return kExitError;
@@ -81,9 +115,9 @@
 
   NS_ZELK_DB* db = NS_ZELK_DB::getInstance();
   Json::Value list(Json::arrayValue);
-  Table table({"RESULT", "CODE", "FILE"}, {false, true, false});
+  Table table({"RESULT", "CODE", "KIND", "TASK", "FILE"}, {false, true, false, false, false});
   int failed = 0;
-  for (const std::string& path : files) {
+  for (const auto& [path, file] : files) {
     const unsigned int code = db->checkDatabaseIntegrity(path.c_str());
     if (code != 0) ++failed;
     Json::Value j(Json::objectValue);
@@ -91,14 +125,18 @@
     j["code"] = code;
     j["ok"] = code == 0;
     j["result"] = codeText(code);
+    j["kind"] = file.kind;
+    j["uid"] = file.uid;
+    j["task"] = file.task;
     list.append(j);
-    table.addRow({codeText(code), std::to_string(code), path});
+    table.addRow({codeText(code), std::to_string(code), file.kind, ownerText(file, tasksRead), path});
   }
   if (options.json) {
     Json::Value root(Json::objectValue);
     root["database"] = folder;
     root["files"] = list;
     root["failed"] = failed;
+    root["tasksRead"] = tasksRead;
     printJson(std::cout, root);
   } else {
     table.print(std::cout);
